One run of corvexa-delay-relay can hold back the traffic of one port only. A benchmark whose private server answers on several ports, or that needs two servers at different distances, has to start and kill one relay process per port. Let one command line take several sets of LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MICROSECONDS, each relayed with its own target and delay. If one of the ports cannot be opened, the program should report that port and exit with status 1 without relaying anything. A command line with a single set must work as it does today.

The program is built around exactly one relay. `main` insists on `argc != 5` being false, reads one listening port, one target host, one target port and one delay into local constants, opens one listener, and then stays in a single `accept` loop for good. Nothing in that loop can serve a second port, because `accept` blocks on the one descriptor held in `listener`.

For a benchmark this is awkward as soon as the server under test uses more than one port, or two servers take part. The script then has to launch several relay processes, keep all their process ids and kill each of them. It also has to cope with the case where some started and one did not. If that goes unnoticed, part of the traffic has no working relay and the measurement is worthless.

The four arguments already form a complete description of a relay, so the natural extension is to let them repeat. A fifth argument with a list of ports sharing one target and one delay would be shorter, but it would not cover two servers at different distances. A configuration file would need a format and a parser for a tool that takes four values. Repeating the set keeps the present command line as the simplest case of the new one.

I collect each set in a small `Route` struct: the listening port, the host, the target port, the delay, and the listener descriptor once it exists. `main` walks `argv` in steps of four and fills a vector of routes. The conversions stay `std::atoi` and `std::atol`, so a single set is read exactly as before. Tightening number parsing would be a separate behaviour change, and it is not needed here.

The argument check has to change from an exact count to a multiple of four. `(argc - 1) % 4 != 0` alone is not enough, because running the program with no arguments gives `argc` 1 and a remainder of 0, which would pass. Hence the extra `argc < 5`. An incomplete set is still a usage error with status 2, and the usage text now shows the optional repetition in brackets.

Take the arguments `9001 localhost 5432 500 9002 localhost 8080 2000`. There are eight of them, so `argc` is 9. Under the present check 9 differs from 5, so the program prints its usage and returns 2. With the new check 9 is at least 5 and 8 % 4 is 0, so two routes result: port 9001 to 5432 with 500 µs each way, and port 9002 to 8080 with 2000 µs each way. If the last value is forgotten, `argc` is 8, 7 % 4 is 3, and the usage text appears as it should.

With the single set `9001 localhost 5432 500`, `argc` is 5 and both checks let it through. The vector then holds one route, the loop that starts extra threads begins at index 1 and does nothing, and the main thread serves that route itself. So a run with one set has the same thread structure as today: the main thread accepts, and each connection gets a detached thread running `relay` with the same four values.

For several routes I need to wait on several listeners at once. One option is `poll` over all descriptors on the main thread. The other is an accepting thread per route. The program already handles each connection on its own thread, and `DelayedPipe` uses a reader and a writer thread per direction, so a few more blocked threads cost next to nothing. The accept loop then moves almost unchanged into a function, `serve`, whereas `poll` would need its own descriptor array and a scan of the results after every wake-up.

All ports are opened before any is served. If the second port is taken, the program prints the existing message with that port number, returns 1, and no thread has been started yet. Opening and serving each route in turn would start relays that vanish a moment later when a subsequent port fails. A client could still connect to an already opened port in that short interval, since the kernel completes connections to a listening socket, but it would see the connection drop and no data would be forwarded. Giving the same listening port twice should end in this same error, as the second attempt to listen on it finds the address in use.

The order relative to the timer slack call matters too. `PR_SET_TIMERSLACK` applies to the calling thread, and on Linux new threads start with the value of the thread that creates them. The call must therefore stay ahead of the first `std::thread`, so that the accepting threads have the small slack and pass it on to the connection threads they create. If it came after them, the added routes would run with the default of 50 µs and their delays would be less exact than that of the first route.

Lifetimes are simple. `std::thread` copies its arguments, so each accepting thread owns its `Route`, and each connection thread gets its own copies of the host, port and delay, as now. `serve` never returns, so I mark it `[[noreturn]]`, and `main` ends in a call to it. A failed `accept` is still simply retried. What does change is that all routes share one process, and therefore one limit on open descriptors, which a benchmark with a great many connections should keep in mind.

A test should start the program with two sets that point at two small echo servers, and check that each port reaches its own server and that the round trip takes at least twice the delay of that set. It should also run the program with no arguments and with seven arguments and expect status 2 from both. Finally, it should occupy the second listening port beforehand and expect status 1 with that port number in the message. The comment at the top has to describe the repeated arguments as well, since it speaks of a single port today.

@@ -1,8 +1,10 @@
-// corvexa-delay-relay: listens on a loopback port and relays every
-// connection to a target, each direction held back by a set time, so that a
-// benchmark can run against a private server as if it were another PC on
-// the shop's LAN. Runs until killed.
+// corvexa-delay-relay: listens on one or more loopback ports and relays every
+// connection to the target of its port, each direction held back by a set
+// time, so that a benchmark can run against a private server as if it were
+// another PC on the shop's LAN. Each set of four arguments is a route with a
+// port, target and delay of its own. Runs until killed.
 //   corvexa-delay-relay LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MICROSECONDS
+//       [LISTEN_PORT TARGET_HOST TARGET_PORT DELAY_MICROSECONDS]...
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,12 +20,22 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/delay-relay/DelayedPipe.h"
 
 namespace {
 
 using corvexa::relay::DelayedPipe;
+
+// One listening port, and where and how late its connections are relayed.
+struct Route {
+    int listenPort;
+    std::string host;
+    std::string port;
+    std::chrono::microseconds delay;
+    int listener;  // -1 until the port is open
+};
 
 void noDelay(int fd) {
     const int on = 1;
@@ -85,31 +97,45 @@
     return fd;
 }
 
+// Relays every connection to the route's port; never returns.
+[[noreturn]] void serve(const Route& route) {
+    for (;;) {
+        const int client = ::accept(route.listener, nullptr, nullptr);
+        if (client < 0)
+            continue;
+        std::thread(relay, client, route.host, route.port, route.delay).detach();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc < 5 || (argc - 1) % 4 != 0) {
         std::fprintf(stderr,
                      "usage: corvexa-delay-relay LISTEN_PORT TARGET_HOST TARGET_PORT "
-                     "DELAY_MICROSECONDS\n");
+                     "DELAY_MICROSECONDS\n"
+                     "           [LISTEN_PORT TARGET_HOST TARGET_PORT "
+                     "DELAY_MICROSECONDS]...\n");
         return 2;
     }
-    const int listenPort = std::atoi(argv[1]);
-    const std::string host = argv[2];
-    const std::string port = argv[3];
-    const std::chrono::microseconds delay(std::atol(argv[4]));
+    std::vector<Route> routes;
+    for (int i = 1; i < argc; i += 4)
+        routes.push_back({std::atoi(argv[i]), argv[i + 1], argv[i + 2],
+                          std::chrono::microseconds(std::atol(argv[i + 3])), -1});
     // The default timer slack (50 µs) would add a tenth to a 0.5 ms delay.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    const int listener = listenOn(listenPort);
-    if (listener < 0) {
-        std::fprintf(stderr, "corvexa-delay-relay: cannot listen on 127.0.0.1:%d (%s)\n",
-                     listenPort, std::strerror(errno));
-        return 1;
+    // All ports are opened before the first is served, so that a port that
+    // cannot be opened leaves no relay half started.
+    for (Route& route : routes) {
+        route.listener = listenOn(route.listenPort);
+        if (route.listener < 0) {
+            std::fprintf(stderr, "corvexa-delay-relay: cannot listen on 127.0.0.1:%d (%s)\n",
+                         route.listenPort, std::strerror(errno));
+            return 1;
+        }
     }
-    for (;;) {
-        const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0)
-            continue;
-        std::thread(relay, client, host, port, delay).detach();
-    }
+    // The first route is served here, each further one on its own thread.
+    for (std::size_t i = 1; i < routes.size(); ++i)
+        std::thread(serve, routes[i]).detach();
+    serve(routes.front());
 }
